An objref announces interfaces that peers have asked other objects of the same class for, so that the peer need not ask again. Today a class learns the first `kMaxAnnounced` such interfaces and ignores those asked for later, however often peers want them. A peer that uses a late one pays a QueryInterface round trip for every new object, while rarely used early ones keep their places. Announcements should favour the interfaces peers ask for most and follow a change in demand. The wire format and the limit of `kMaxAnnounced` stay; which interfaces are announced, and their order, may differ.

The table behind `facesAskedOf` maps a class, told by the vtable of the identity, to a plain `std::vector<IID>`. `learnAskedFace` appends an IID only while the vector holds fewer than `kMaxAnnounced` entries, which is 8, and only when the IID is not there yet. Nothing records how often an interface is wanted, and nothing ever leaves the vector. The first eight interfaces asked of a class therefore own its announcements for the life of the process.

That hurts a class with many interfaces. Suppose peers ask the first object for A, B, C, D, E, F, G, H and then I. The vector takes A to H, and I finds it full and is dropped. The second object's objref announces A to H, so a peer that wants I must ask, and `learnAskedFace` drops I again. The same happens for the hundredth object, even if nobody has used H since the first one.

The announcing side has a related weakness. `announceFaces` first makes sure the export holds the learned faces, and then fills `announced` from `e.faces` in the order the export acquired them. An export that already has many faces can thus use up the eight places on faces it merely happened to get first, while the learned ones stand at the end of `e.faces` and are cut off. Ranking the table alone would not be enough, because the choice in `announceFaces` has to follow the ranking too.

I want each entry to carry a count of asks and the vector to stay ordered by that count, highest first. The count has a convenient property. `learnAskedFace` runs where `exportedFace` has just obtained a face that the export lacked, so one object adds at most one ask per interface while its export keeps the face. An interface that was announced is already among the export's faces, so using it adds nothing. The count therefore measures round trips that an announcement would have saved, which is exactly what should decide who gets a place.

This also makes the ranking follow demand without any ageing. An interface that gets announced stops gaining asks, while one left out gains an ask with each new object it is wanted on, and in time it overtakes. If the one it pushes out is still in use, that one starts gaining asks again and returns. If it is not in use, it stays out. An interface that collected a very high count before it was announced can hold its place for long after demand fades, but it earned that count through real requests.

In the example above, the new table keeps I in ninth place with one ask, behind A to H with one ask each. The second object's objref still announces A to H, as now. When the peer asks that object for I, the count becomes 2 and I moves to the front. The third object's objref announces I and A to G, provided the object has them, and the round trip for I is gone. Should a peer ask that third object for H, H also reaches 2 and lands directly behind I.

Ties matter here. An entry moves ahead only of entries with strictly fewer asks, so a newcomer with one ask stays behind those learned before it. A class with at most eight interfaces asked of it keeps them all as candidates, and they all fit. For such a class the set announced changes only where an export holds more faces than fit, and there the asked ones now come first.

Keeping only eight counted entries and replacing the last one would be simpler, but a single stray request would then evict a useful interface at once. I keep more candidates than an objref can announce, four times `kMaxAnnounced`, which is 32. The table still needs a bound, because the IIDs come from peers. When it is full, a new IID takes the last entry's place and continues from its count. If it started from one instead, two latecomers taking turns would keep replacing each other and neither would climb. The price is that in a class with more than 32 requested interfaces a newcomer can rank somewhat too high, which I accept.

`announceFaces` then walks the candidates from the most asked down and stops once eight are chosen. A candidate the object does not have is passed over and the next one gets its chance, which helps when objects of one class differ in what they support. Afterwards the remaining places go to other faces in `e.faces`, as they do now. The interface the objref is given as and `IID_IUnknown` stay excluded, and a small check keeps an IID chosen in the first pass from being written again in the second.

The walk can call the object's own QueryInterface for more candidates than today, up to 32 when most of them fail, instead of up to eight. These are calls within the process, since `classOf` gives no key for a `RemoteObject`, and they are cheap next to a round trip. Because such a call could conceivably re-enter and change the ranking, I take a copy of the IIDs before the walk rather than iterate over the live table. A successful answer is still kept by the export, with its reference.

I considered changing the limit on the wire instead. That is no real option: `readObjRef` rejects a count above `kMaxAnnounced`, so both ends would have to agree, and a larger fixed list would still be first come, first served. The bytes written here keep their form, a `uint8_t` count followed by that many GUIDs.

A test should use a class with nine interfaces besides IDispatch, hand out objects as IDispatch, and count `queryInterfaces` from `traffic()` in the client. After the ninth interface has been asked of two objects, obtaining it from a third should add no round trip. Another case should check that an object lacking one of the popular interfaces announces the next candidate in its place. A third should give an export more than eight other faces and check that the most asked interfaces are still announced.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <optional>
@@ -29,13 +30,22 @@
 namespace {
 
 // The interfaces peers asked objects of each class for (by QueryInterface), the class told by the
-// vtable of the object's identity. An objref for another object of the class announces those it
-// has, which spares the peer a round trip for each (a walk over a map's topics gets every topic as
-// IDispatch and asks each for the topic's interface).
+// vtable of the object's identity. An objref for another object of the class announces the most
+// asked of those it has, which spares the peer a round trip for each (a walk over a map's topics
+// gets every topic as IDispatch and asks each for the topic's interface).
 using ClassKey = const void*;
-std::unordered_map<ClassKey, std::vector<IID>>& facesAskedOf()
-{
-    static std::unordered_map<ClassKey, std::vector<IID>> asked;
+struct AskedFace {
+    IID iid;
+    uint64_t asks; // an announced interface gains none: the peer has no need to ask
+};
+// Interfaces remembered for a class: more than an objref announces, so that one asked for late can
+// still earn its place.
+constexpr size_t kMaxAskedFaces = 4 * size_t(kMaxAnnounced);
+
+// The most asked first; of those asked equally often, the one that got there first.
+std::unordered_map<ClassKey, std::vector<AskedFace>>& facesAskedOf()
+{
+    static std::unordered_map<ClassKey, std::vector<AskedFace>> asked;
     return asked;
 }
 
@@ -51,30 +61,59 @@
 {
     const std::optional<ClassKey> key = classOf(identity);
     if (!key || iid == IID_IUnknown) return;
-    std::vector<IID>& asked = facesAskedOf()[*key];
-    if (asked.size() < kMaxAnnounced && std::find(asked.begin(), asked.end(), iid) == asked.end())
-        asked.push_back(iid);
+    std::vector<AskedFace>& asked = facesAskedOf()[*key];
+    auto face = std::find_if(asked.begin(), asked.end(), [&](const AskedFace& a) { return a.iid == iid; });
+    if (face == asked.end()) {
+        // With no room left it takes the place of the least asked one and goes on from its count:
+        // newcomers that take turns would otherwise replace each other for ever.
+        if (asked.size() < kMaxAskedFaces)
+            asked.push_back({iid, 0});
+        else
+            asked.back().iid = iid;
+        face = std::prev(asked.end());
+    }
+    const uint64_t asks = ++face->asks;
+    const auto place = std::find_if(asked.begin(), face, [&](const AskedFace& a) { return a.asks < asks; });
+    std::rotate(place, face, std::next(face));
+}
+
+// The interfaces asked of the class of `identity`, the most asked first. A copy: the caller asks
+// the object for them, and a QueryInterface that re-enters may change the table.
+std::vector<IID> askedFaces(IUnknown* identity)
+{
+    std::vector<IID> faces;
+    const std::optional<ClassKey> key = classOf(identity);
+    if (!key) return faces;
+    const auto asked = facesAskedOf().find(*key);
+    if (asked == facesAskedOf().end()) return faces;
+    for (const AskedFace& a : asked->second) faces.push_back(a.iid);
+    return faces;
 }
 
 } // namespace
 
 void Connection::announceFaces(Writer& w, Export& e, const IID& iid)
 {
-    if (const std::optional<ClassKey> key = classOf(e.identity)) {
-        const auto asked = facesAskedOf().find(*key);
-        for (size_t i = 0; asked != facesAskedOf().end() && i < asked->second.size(); ++i) {
-            const IID wanted = asked->second[i];
-            bool held = false;
-            for (const auto& f : e.faces) held = held || f.first == wanted;
-            IUnknown* face = nullptr;
-            // In this process: the object's own answer, at no cost to speak of. The export keeps it.
-            if (!held && SUCCEEDED(e.identity->QueryInterface(wanted, reinterpret_cast<void**>(&face))) && face)
-                e.faces.emplace_back(wanted, face);
-        }
-    }
     std::vector<IID> announced;
-    for (const auto& f : e.faces)
-        if (f.first != iid && f.first != IID_IUnknown && announced.size() < kMaxAnnounced) announced.push_back(f.first);
+    const auto announce = [&](const IID& face) {
+        if (face != iid && face != IID_IUnknown && announced.size() < kMaxAnnounced &&
+            std::find(announced.begin(), announced.end(), face) == announced.end())
+            announced.push_back(face);
+    };
+    for (const IID& wanted : askedFaces(e.identity)) {
+        if (announced.size() >= kMaxAnnounced) break;
+        bool held = false;
+        for (const auto& f : e.faces) held = held || f.first == wanted;
+        IUnknown* face = nullptr;
+        // In this process: the object's own answer, at no cost to speak of. The export keeps it.
+        if (!held && SUCCEEDED(e.identity->QueryInterface(wanted, reinterpret_cast<void**>(&face))) && face) {
+            e.faces.emplace_back(wanted, face);
+            held = true;
+        }
+        if (held) announce(wanted);
+    }
+    // What room is left goes to the other faces the export has.
+    for (const auto& f : e.faces) announce(f.first);
     w.put(static_cast<uint8_t>(announced.size()));
     for (const IID& a : announced) w.putGuid(a);
 }
@@ -230,6 +269,7 @@
     if (it != exports_.end()) {
         face->AddRef();
         it->second.faces.emplace_back(iid, face);
+        // Counted once while the export lasts: from now on the face is found above.
         learnAskedFace(it->second.identity, iid);
     }
     return face;
